ParseData passes the values of a DATA line through a scratch array before storing them, and converts the abscissa for display in two separate branches. Simplify both steps so the handler is easier to follow and maintain. The delivered values, the abscissa and the short-line message must stay the same.

ParseData reads a DATA line's values in two passes. It first converts up to ChannelCount fields into a zeroed array `raw`, then copies them into `Values`, one pair for each kind set in the mask, with `k` counting the slots used. The array exists only to supply zeros for values the line does not carry. A reader has to follow two index schemes, `i + 1` into `Fields` and `k` into `raw`, to see which field reaches which channel. The abscissa has a similar detour: the kinetic branch copies RunStart and RunStep into locals under DataLock, and each branch then makes its own ToDisplay call.

I can read the field directly where the channel value is stored. An inner loop over the two channels of a pair advances `k` and takes `Fields[k + 1]` while `k < rawCount`, and 0 otherwise. That bound also keeps the field index valid, because `rawCount` is at most `count - 1`. For the abscissa, I start from `mono.Position`, replace it with the run's computed position in the kinetic case, and convert once. RunStart and RunStep must still be read in the same hold of DataLock so that they belong to the same run. The ToDisplay call stays outside the lock, as it is now.

Take a mask of 0x33 and a line with a position followed by 7, 8 and 9. Today `raw` starts with 7, 8, 9, 0, so channels 0 and 1 get 7 and 8, and channels 4 and 5 get 9 and 0. The new loop gives the same four values, and `k` ends at 4 against a `rawCount` of 3, so the short-line condition still holds. In a kinetic run with RunStart 0, RunStep 1 and PointIndex 5, ToDisplay receives 5 either way.

Channels of a kind absent from the mask keep their old `Values` entries in both versions. A test should pin down a short line with a gap in the mask, a line with only a position, and the abscissa of a kinetic point next to that of a scan point. No caller needs to change.

@@ -148,9 +148,7 @@
     }
   }
 
-  int32_t raw[ChannelCount] = {};
   const int32_t rawCount = count > 1 ? std::min(count - 1, ChannelCount) : 0;
-  for (int32_t i = 0; i < rawCount; ++i) raw[i] = IntOrZero(Fields[i + 1]);
 
   // Two values per kind present, in the order counters, ADC inputs, synchronous detectors; the
   // channel numbers stay fixed. Values the line does not carry are delivered as 0.
@@ -158,27 +156,20 @@
   int32_t k = 0;
   for (int32_t pair = 0; pair < ChannelCount; pair += 2) {
     if ((mask & (3u << pair)) == 0) continue;
-    Values[pair] = raw[k];
-    Values[pair + 1] = raw[k + 1];
-    k += 2;
+    for (int32_t ch = pair; ch < pair + 2; ++ch, ++k)
+      Values[ch] = k < rawCount ? IntOrZero(Fields[k + 1]) : 0;
   }
   if (k > rawCount && !ShortDataLogged.exchange(true))
     DbgWrite(Format("DATA line with %d of %d values, the missing ones are sent as 0: %s",
                     {rawCount, k, Reply.Line}),
              1);
 
-  double abscissa;
+  double position = mono.Position;
   if (Kinetic) {
-    double start, step;
-    {
-      std::lock_guard<std::mutex> g(DataLock);
-      start = RunStart;
-      step = RunStep;
-    }
-    abscissa = ToDisplay(PointIndex * step + start);
-  } else {
-    abscissa = ToDisplay(mono.Position);
-  }
+    std::lock_guard<std::mutex> g(DataLock);
+    position = PointIndex * RunStep + RunStart;
+  }
+  const double abscissa = ToDisplay(position);
   const uint32_t flags = KinMode ? 0u : DataFlags;
   for (int32_t ch = 0; ch < ChannelCount; ++ch) {
     if ((mask & (1u << ch)) == 0) continue;
